The battle walkthrough test only checks that its four screenshots are readable PNG files. An all-black frame passes, and so does one frame saved four times. With VARNHOLD_SCREENSHOTS=docs the game also writes straight into docs/screenshots, so a failing run can spoil the documentation, and a picture left from an earlier run can pass for a new one. The test should require that each picture shows more than a single colour, that all four have the same size and that no two are identical. The docs folder should receive the pictures only after the whole test has passed.

The walkthrough takes four pictures: the battle, the continue offer, the loss and the win. The loop at the end of the test reads each one with ReadPng and expects r.ok(), and that is the only thing it asks of them. PngDecodeResult::ok() says no more than that the error string is empty, so any decodable PNG satisfies it, whatever it shows.

That leaves a gap exactly where an offscreen test needs help. The script waits for named buttons, and those can probably exist and be clicked even when the frame comes out black. If all four files hold a black 1280 by 720 picture, the present loop sees four successful decodes and passes. If the screenshot code keeps handing back the same finished frame, the loop again sees four successful decodes. Both are rendering faults that this test is well placed to catch, since it already has the files.

The second weakness is where the pictures go. SetUp points shots_ at docs/screenshots under the source folder when VARNHOLD_SCREENSHOTS is docs, so the game writes there while the battle is still running. If the script then fails at the win, the battle, continue and loss pictures in the docs have already been replaced. The same choice weakens the check itself: in docs mode the four files normally exist before the run, so ReadPng can succeed on an old file. I expect the script runner to exit with an error when a screenshot cannot be written, but the picture check should not depend on that.

Both problems come down to accepting pictures before they are known to be good, so I solve them together. shots_ becomes the shots folder inside the temporary folder on every run. MakeTempDir gives a new, empty folder each time, which means that any file found there was written by this run. Copying to the docs becomes a separate step, PublishPictures, which the test calls only when HasFailure() is false. A non-zero exit from the script ends the test at the ASSERT_EQ, so that case never reaches the copy, and a missing ready_to_upload file counts as a failure as well.

An alternative is to keep writing into docs and delete the four old files in SetUp. That does cure the stale picture, but a failed run then leaves the documentation with missing images, which is worse than slightly old ones. Comparing modification times would avoid the deletion, but it still lets a half-finished run overwrite good pictures. Shooting into the temporary folder is simpler, and it is already the path that runs without the variable use.

For the content check I want expectations that hold on any renderer. Reference images would be the strictest choice, but tanks and bullets move, and timing probably varies between machines, so an exact comparison would be fragile. A minimum mean difference has a similar problem, because I have no basis for choosing the number. Two weaker facts must hold in any case: a battle frame has at least two colours, and four different moments with different panels on screen do not give byte-identical pictures. IsOneColour covers the first, and Picture::MaxDifference above 0 covers the second.

Take the black example under the new check. At(0, 0) is (0, 0, 0) and every other pixel equals it, so IsOneColour returns true and the expectation fails with the picture's name. Now take the case where the loss picture is a copy of the continue picture. Each has many colours, so the first expectation holds, but MaxDifference for that pair is 0 and EXPECT_GT fails, naming both files. I compare every pair, six in all for four pictures, because the win could just as well repeat the first battle picture as the one taken just before it.

Size needs its own expectation. MaxDifference returns 255 when the sizes differ, so a truncated or wrongly sized picture would look like a perfectly distinct one. I compare each width and height with those of the first picture instead of with 1280 and 720. The renderer draws the window's drawable size in pixels, and that need not equal the requested size on every setup, whereas one window that nobody resizes should give one size throughout the run.

An unreadable file must not lead to confusing follow-up messages. The helper still reports every decode failure, as the loop does now, and then skips that picture. The pairwise part runs only when all four were read. This also keeps the indices of the vector in step with kPictures, so the names in the failure messages are right. The list of names moves into kPictures because both the check and the copy need it, and two lists could drift apart.

One consequence is worth stating. Someone who runs in docs mode and hits a failure no longer finds the partial pictures in docs/screenshots, because TearDown removes the temporary folder. I accept that, as the documentation folder is not a place for debugging output, and the run's log is still printed with the failed assertion. The copy uses overwrite_existing, since replacing the old pictures is the purpose of docs mode, and a copy error throws, which fails the test visibly.

Since this file is itself the test, what it pins down is the new set of expectations. The decode check and the ready_to_upload check keep their present form, and the value docs still selects the same destination. The comment at the top has to say that the pictures arrive there only once the test has passed, because its present wording suggests that they are put there unconditionally.

@@ -1,15 +1,20 @@
 // Whole battles on the sample level "First Steps", played offscreen from the main menu as a player
 // reaches it (the level in the own list): left alone, the enemies in the lane shoot the tank
 // until its lives are gone, the continue offer counts down and is declined, and the battle is
-// lost; restarted, the tank holds fire up the lane and wins. VARNHOLD_SCREENSHOTS=docs puts the
-// pictures into docs/screenshots.
+// lost; restarted, the tank holds fire up the lane and wins. The pictures taken on the way must
+// show something, and each something else. VARNHOLD_SCREENSHOTS=docs copies them into
+// docs/screenshots once the whole test has passed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/io/picture.h"
 #include "engine/io/png.h"
 #include "engine/io/settings_store.h"
 #include "test_files.h"
@@ -50,13 +55,24 @@
 quit
 )";
 
+// The pictures the script takes, in its order.
+const char* const kPictures[] = {"battle-first-steps.png", "battle-first-steps-continue.png",
+                                 "battle-first-steps-loss.png", "battle-first-steps-win.png"};
+
+// Whether all pixels have the same colour, as in a frame that nothing was drawn into.
+bool IsOneColour(const Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.At(x, y) != picture.At(0, 0))
+                return false;
+    return true;
+}
+
 class SampleBattleScript : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = test::MakeTempDir("vh_e2e_sample_battle_");
-        const char* to = std::getenv("VARNHOLD_SCREENSHOTS");
-        shots_ = to && std::string(to) == "docs" ? fs::path(VARNHOLD_SOURCE_DIR) / "docs" / "screenshots"
-                                                : dir_ / "shots";
+        shots_ = dir_ / "shots";
         fs::create_directories(shots_);
     }
     void TearDown() override {
@@ -78,6 +94,38 @@
         *log = test::ReadAll(dir_ / "out.txt");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Every picture is readable and not blank; all have one size and no two are the same.
+    void ExpectPicturesOfTheBattle() {
+        std::vector<Picture> pictures;
+        for (const char* name : kPictures) {
+            PngDecodeResult r = ReadPng(shots_ / name);
+            EXPECT_TRUE(r.ok()) << name << ": " << r.error;
+            if (!r.ok())
+                continue;
+            EXPECT_FALSE(IsOneColour(r.picture)) << name << " is blank";
+            pictures.push_back(std::move(r.picture));
+        }
+        if (pictures.size() != std::size(kPictures))
+            return;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            // MaxDifference takes pictures of different sizes for different ones.
+            EXPECT_EQ(pictures[i].width(), pictures[0].width()) << kPictures[i];
+            EXPECT_EQ(pictures[i].height(), pictures[0].height()) << kPictures[i];
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_GT(Picture::MaxDifference(pictures[i], pictures[j]), 0)
+                    << kPictures[i] << " and " << kPictures[j] << " are the same picture";
+        }
+    }
+    // Copies the pictures into docs/screenshots when VARNHOLD_SCREENSHOTS=docs asks for it.
+    void PublishPictures() {
+        const char* to = std::getenv("VARNHOLD_SCREENSHOTS");
+        if (!to || std::string(to) != "docs")
+            return;
+        fs::path docs = fs::path(VARNHOLD_SOURCE_DIR) / "docs" / "screenshots";
+        fs::create_directories(docs);
+        for (const char* name : kPictures)
+            fs::copy_file(shots_ / name, docs / name, fs::copy_options::overwrite_existing);
+    }
     fs::path dir_, shots_;
 };
 
@@ -90,11 +138,9 @@
     ASSERT_EQ(Run(kLoseThenWin, &log), 0) << log;
     // The win marks the level ready to upload, as any won level of one's own.
     EXPECT_TRUE(fs::exists(dir_ / "data" / "Levels" / "First Steps" / "ready_to_upload")) << log;
-    for (const char* name : {"battle-first-steps.png", "battle-first-steps-continue.png",
-                             "battle-first-steps-loss.png", "battle-first-steps-win.png"}) {
-        PngDecodeResult r = ReadPng(shots_ / name);
-        EXPECT_TRUE(r.ok()) << name << ": " << r.error;
-    }
+    ExpectPicturesOfTheBattle();
+    if (!HasFailure())
+        PublishPictures();
 }
 
 }  // namespace
